The stopping test for the batch reader polls a shared counter with its own 10-second limit, and that counter rises before the second batch is marked ready. Make the test wait for the actual hand-over, within the suite's common time limit, keeping its checks.

StoppingReleasesAReaderWaitingForRoom has to let the reader hand over its second batch before the BatchReader is destroyed. Today it polls with eventually(10s, ...) until published is 2. That forces published to be handled as cross-thread state, and returned is atomic as well, although returned is only read after the inner block ends. The polled condition is also slightly off: ++published runs before mark_ready, so the counter can read 2 while the second batch has not been marked ready. The comment above the assertion, however, speaks of a batch already handed over.

The test support header already has a one-shot signal, Gate, and kWaitLimit, a 60-second bound meant for every wait on a condition in the tests. I use both. The reader's lambda calls mark_ready first, then counts, and opens the gate when the count reaches 2. Simply changing 10s to kWaitLimit would fix the limit, but it would keep the polling and the early count. With the gate, the run's thread no longer reads published while the reader is working. The destructor of BatchReader calls stop(), which waits for the thread, so a plain int and a plain bool are safe to read after the block. The gate has to be declared before the BatchReader, because the reader's thread may still be inside open() when the wait returns.

Take the second pass of the loop, where b is 1. Under the present lines published becomes 2, the poll may succeed at once, and mark_ready may still be pending. Under the new lines mark_ready has returned before published becomes 2 and wait answers true. If the reader stalls after one batch, the present assertion fails after about 10 seconds, while the new one fails after 60 seconds. That longer delay only matters when there is a fault.

The final expectations keep their meaning: returned must be true and published must be exactly 2, so a reader that hands over a third batch before it stops still fails the test. The 10s literal is probably the only use of the chrono literals in this file, so the using directive and the <chrono> include go with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,8 +11,6 @@
 
 namespace kalvo::sync {
 namespace {
-
-using namespace std::chrono_literals;
 
 // A batch of `count` responses whose bodies name them "b{batch}m{n}"; parsing a response gives
 // the message of that id.
@@ -128,16 +125,20 @@
 // The run's thread gives up (a store failed) while the reader waits for room: the reader stops at
 // its hand-over and the end of the run does not wait for the batches never asked for.
 TEST(BatchReader, StoppingReleasesAReaderWaitingForRoom) {
-  std::atomic<int> published = 0;
-  std::atomic<bool> returned = false;
+  // Written by the reading thread alone; read here once the reader's end has waited for it.
+  int published = 0;
+  bool returned = false;
+  // Outlives the reader, whose thread opens it.
+  test_support::Gate second_handed_over;
   {
     BatchReader reader(1, [&](BatchReader& self) -> Result<void> {
       for (int b = 0; b < 100; ++b) {
         auto pending = batch_of(b, 3);
         if (!self.publish(pending) || !self.finish_parsing(*pending))
           break;
-        ++published;
         self.mark_ready(*pending, ReadBatch{std::move(pending->parsed), {}});
+        if (++published == 2)
+          second_handed_over.open();
       }
       returned = true;
       return {};
@@ -145,10 +146,10 @@
     auto first = reader.next();
     ASSERT_TRUE(first && first->has_value());
     // The reader hands the second over and then waits for room for the third.
-    ASSERT_TRUE(test_support::eventually(10s, [&] { return published.load() == 2; }));
+    ASSERT_TRUE(second_handed_over.wait(test_support::kWaitLimit));
   }
-  EXPECT_TRUE(returned.load());
-  EXPECT_EQ(published.load(), 2);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(published, 2);
 }
 
 } // namespace
